The impact ring band test leaves overlapping and ending rings almost unchecked. When several rings share one mesh, it only asks that there are some triangles, so a ring whose band is lost or wrongly labelled under another one passes. A ring that has begun to spread but still covers its own centre is not tried, and a reused mesh is only checked when no ring is left, not when some remain. Please cover these cases, and make a mesh without per-vertex offsets or ring data fail clearly instead of being read out of range.

The test builds a mesh for each ring on its own and looks closely at that one. The mesh that holds all the rings gets a single check, `EXPECT_GT(all.triangleCount(), 0)`, before it is rebuilt with no rings. In play, though, `ImpactRingsLook` keeps one `bands_` mesh and a list of live rings, so several rings in one mesh is the usual situation. A builder that indexed the second ring's triangles into the first ring's vertices would still produce triangles, and that single check would accept it.

The obstacle to checking the shared mesh is `Under`. It walks the triangles and returns a hit from one that holds the point, without asking which ring that triangle belongs to. That is fine for one ring, but ambiguous where bands cross. The normal of each vertex already carries its ring's radius, strength and width, so I can let `Under` take an optional ring and skip triangles whose radius differs from that ring's by more than 1e-3. The radii in the test are at least 0.03 apart, so the choice is unambiguous. The tolerance is deliberately looser than the 1e-5 used by the comparisons, because a slightly wrong radius should fail as a wrong value and not as a missing band.

I considered making `Under` return every hit and having the test search them. That would change what the existing single-ring checks receive, for no gain. With a default of `nullptr`, the existing calls keep their meaning, and the shared-mesh check can sit beside the single-mesh one and reuse the same sample point and offset. For that, `all` has to be built before the loop over the rings, while its rebuild with no rings stays at the end of the test.

A fourth ring makes the overlap concrete and also fills the gap between a disc and an open band. Its centre is (-0.4, 0.35), its radius 0.03 and its width 0.0115. The second ring has centre (-0.4, 0.1) and radius 0.25, so the new ring's centre lies exactly on the second ring's crest. At that point, a lookup in the shared mesh without a chosen ring could give offset (0, 0.25) with radius 0.25, or offset (0, 0) with radius 0.03, depending on triangle order. When the ring is named, only one of these answers is right for each.

The same ring is the interesting edge for the centre check. Its radius is only about 2.6 times its width, so a trough a few widths inside the crest reaches past the centre, and the inner reach should probably not be above zero. The present condition says something about the centre only when `RingBandInner` is positive, namely that nothing lies there. For the other outcome it says nothing, so a pinhole in the middle of a small ring goes unnoticed there. The natural counterpart is that a band without an inner hole must cover its centre, which applies equally to the just-landed ring of radius 0.

Rebuilding needs its own case. `Mesh::SetPositions` refuses positions that are too few for the triangles the mesh already has, and the mesh then keeps its old ones. If a builder set positions before clearing the triangles, going from three rings to two could leave old vertices in place. The present check would not notice: with no rings, the empty positions would be refused, the empty triangle list accepted, and `triangleCount()` would still be 0. The header promises that `BuildRingBands` replaces what the mesh held, so I can expect more than a zero count.

The clearest way to state that promise is to compare the reused mesh with a fresh one built from the same rings. Starting from three rings, I end the oldest, rebuild, compare, and repeat until one remains. Positions, normals, offsets and triangles must all match exactly, since both meshes come from the same inputs through the same function. Asking that the fresh mesh has triangles keeps two empty meshes from agreeing by accident. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of raw vectors would not help anyone.

There is one weakness in the helper itself. `Mesh` allows `normals()` and `uv()` to be empty, and a refused `SetUV` could leave them so, yet `Under` indexes both by the triangle's vertices. A broken builder would then cause an out-of-range read instead of a readable failure. Checking both sizes against the positions first, and reporting a failure on a mismatch, makes this plain. An empty mesh passes that check, since all the counts are 0.

I leave rings of zero strength or zero width out. The declarations do not say whether such a ring gets a band, so any expectation would be a guess about the builder. Everything I add rests on the documented promise of one band per ring, on the replacement of the mesh's contents, or on values that the single-ring checks already demand.

@@ -19,9 +19,16 @@
 };
 
 // The band point over world (x, z), interpolated from the triangle holding it, if any.
-std::optional<Hit> Under(const engine::Mesh& mesh, glm::vec3 origin, glm::vec2 at) {
+// Given `of`, only that ring's band is looked at, whatever other bands lie there.
+std::optional<Hit> Under(const engine::Mesh& mesh, glm::vec3 origin, glm::vec2 at,
+                         const DrawnRing* of = nullptr) {
   const auto& p = mesh.positions();
+  if (mesh.normals().size() != p.size() || mesh.uv().size() != p.size()) {
+    ADD_FAILURE() << "the mesh lacks a ring or an offset for its vertices";
+    return std::nullopt;
+  }
   for (const glm::uvec3& t : mesh.triangles()) {
+    if (of && std::abs(mesh.normals()[t.x].x - of->radius) > 1e-3f) continue;
     const glm::vec2 a(p[t.x].x + origin.x, p[t.x].z + origin.z);
     const glm::vec2 b(p[t.y].x + origin.x, p[t.y].z + origin.z);
     const glm::vec2 c(p[t.z].x + origin.x, p[t.z].z + origin.z);
@@ -43,7 +50,10 @@
       {{0.3f, -0.2f}, 0.0f, 0.9f, 0.01f},     // just landed: a disc
       {{-0.4f, 0.1f}, 0.25f, 0.5f, 0.0175f},  // spreading
       {{0.35f, 0.05f}, 0.6f, 0.2f, 0.028f},   // wide and faint, over the others
+      {{-0.4f, 0.35f}, 0.03f, 0.8f, 0.0115f},  // just opening, on the second one's crest
   };
+  engine::Mesh all;
+  TintoryContent::BuildRingBands(rings, origin, all);
   for (size_t only = 0; only < rings.size(); ++only) {
     SCOPED_TRACE(only);
     engine::Mesh mesh;
@@ -63,6 +73,14 @@
         EXPECT_NEAR(hit->ring.x, ring.radius, 1e-5f);
         EXPECT_NEAR(hit->ring.y, ring.strength, 1e-5f);
         EXPECT_NEAR(hit->ring.z, ring.width, 1e-5f);
+        // The same in the mesh of all the rings, where other bands may cross this one.
+        const std::optional<Hit> among = Under(all, origin, ring.centre + off, &ring);
+        ASSERT_TRUE(among) << "x " << x << " at " << deg << " degrees, among all the rings";
+        EXPECT_NEAR(among->uv.x, off.x, 1e-4f);
+        EXPECT_NEAR(among->uv.y, off.y, 1e-4f);
+        EXPECT_NEAR(among->ring.x, ring.radius, 1e-5f);
+        EXPECT_NEAR(among->ring.y, ring.strength, 1e-5f);
+        EXPECT_NEAR(among->ring.z, ring.width, 1e-5f);
       }
     }
     // Tight: nothing past the band's reach, and a grown ring's middle left out.
@@ -72,15 +90,38 @@
     }
     if (TintoryContent::RingBandInner(ring) > 0.0f) {
       EXPECT_FALSE(Under(mesh, origin, ring.centre));
+    } else {
+      EXPECT_TRUE(Under(mesh, origin, ring.centre));  // a small ring's band has no hole
     }
   }
 
   // All at once, then none: a rebuilt mesh keeps nothing of the rings that have ended.
-  engine::Mesh all;
-  TintoryContent::BuildRingBands(rings, origin, all);
   EXPECT_GT(all.triangleCount(), 0);
   TintoryContent::BuildRingBands({}, origin, all);
   EXPECT_EQ(all.triangleCount(), 0);
 }
 
+TEST(ImpactRingBandsTest, AMeshRebuiltAsRingsEndHoldsOnlyThoseStillLive) {
+  const glm::vec3 origin(0.1f, 0.5f, -0.05f);
+  std::vector<DrawnRing> rings = {
+      {{0.35f, 0.05f}, 0.6f, 0.2f, 0.028f},
+      {{-0.4f, 0.1f}, 0.25f, 0.5f, 0.0175f},
+      {{0.3f, -0.2f}, 0.0f, 0.9f, 0.01f},
+  };
+  engine::Mesh reused;
+  TintoryContent::BuildRingBands(rings, origin, reused);
+  while (rings.size() > 1) {
+    rings.erase(rings.begin());  // the oldest ends first
+    SCOPED_TRACE(rings.size());
+    engine::Mesh fresh;
+    TintoryContent::BuildRingBands(rings, origin, fresh);
+    TintoryContent::BuildRingBands(rings, origin, reused);
+    EXPECT_GT(fresh.triangleCount(), 0);
+    EXPECT_TRUE(reused.positions() == fresh.positions());
+    EXPECT_TRUE(reused.normals() == fresh.normals());
+    EXPECT_TRUE(reused.uv() == fresh.uv());
+    EXPECT_TRUE(reused.triangles() == fresh.triangles());
+  }
+}
+
 }  // namespace
